In the frame status tests, every net-carrying object that the hover text describes belongs to GND, and the only pad with a component sits on U1. A status text that always named the first net or the first component would therefore pass. Please give the test board a second net and a second component. Check that pads, tracks, segments, vias, flying lines and copper lines, arcs, fills and polygons are described with their own net. Also check that the text follows a net change or rename, and that more multiple selections give no text.

The test board in StatusBoard has one named net. Its comment says that pad 3 of U1 is on GND, that GND has that pad and one track, and that the free copper shapes are of net GND as well. The comment on the value members says the same from the other side: a net id is all that ties those shapes to GND, so the name has to be found through the board. That lookup is the interesting part of the status text, and a board with a single named net barely tests it.

The cause is simple. When every netted object gives the same answer, a lookup that ignores the id gives the right answer too. If BuildHoverText took the first named net of the board instead of the net with the object's id, the case for the copper polygon would still read "   Net:  GND;" and pass. Only the free pad of No Net and the shapes off copper give anything different, and neither of them has to tell one named net from another.

The same holds for components. The status text of a pad begins with the designator of its component, and U1 is the only component on the board. A pad that always reported the first component would look correct. The free pad has no component at all, so it shows a blank name and does not help to tell two components apart.

I therefore add a second net, VCC, and a second component, U2. VCC is created after GND, so a lookup that stops at the first net fails on the VCC objects, while one that always takes the last net fails on the GND cases that already stand. Both mistakes are caught only because the two sets of cases exist side by side, so the GND objects stay as they are and VCC gets objects of its own.

VCC gets two pads, and I place them on different components: pad 8 on U1 and pad 14 on U2. U1 then has pads on two nets, so a pad's net cannot be taken from its component. VCC has pads on two components, so a pad's component cannot be taken from its net. AddPad treats a pad with the same component and pad identifiers as already listed, and having the pads on separate components keeps the expected NodeCount of 2 from resting on how pads are numbered inside one component.

U2 only needs a designator and a pad. Its comment and footprint name would be read from the selected component itself, so they say nothing about a lookup by id. Leaving them at their initial state keeps the fixture small and keeps U2 out of the component case that already covers U1.

The tracks of VCC also sharpen the routed length. GND has one track, so the length of the net and the length of its track are the same number. VCC gets two tracks of one segment each. The first runs 2500000 units along one axis, which is 250 mil at 10000 units to the mil. The second has legs of 3000000 and 4000000 units, which makes exactly 500 mil. The net must then read "   Net:  VCC;   NodeCount  2;   Routed  750;", while the selected track reads "   Net:  VCC;   Routed  500;". A net that reported just one of its tracks would show 250 or 500 and fail.

For the free objects I declare a line, an arc, a fill, a polygon, a flying line and a via that carry the VCC id, next to the ones that exist. Their sizes differ from the GND ones, so a text built from the wrong object cannot pass by accident. The VCC line is 6000000 units long and 150000 wide, so it must give "   Net:  VCC;   Width  15;   Routed  600;". With a lookup that always finds the first net, that same line would give "   Net:  GND;   Width  15;   Routed  600;", and the comparison would fail. The present cases contain no input that separates the two.

I consider changing some of the existing GND shapes to VCC instead, which would need fewer members. That would weaken the file, because each kind would then be checked against one net only. A wrong constant or a wrong net for a single kind could still pass. With both nets present for each of these kinds, the name has to come from the object.

A fixed table shows that two objects differ, but it does not show that the text follows an object whose net changes. I add a second test for that. It exchanges the ids of the two copper lines, after which the line that read GND must read VCC and the other way round, with Width and Routed unchanged for each. It then renames VCC to VDD. The first line and the pad of U2 must show VDD, and the second line must still show GND.

The rename is worth checking because the program counts every change of a net's name so that name indexes can be dropped when it moves. A status text that kept a name from an earlier call would be stale at this point. The test calls BuildHoverText before the rename as well as after it, so a remembered name would have had the chance to be kept.

The rule for several objects gets more cases too. The case labelled "two objects" covers one pair. BuildHoverText is declared to give an empty string for several objects of any sort, so I add two nets, two pads of one component, two segments of one track and two copper lines. In each of these pairs, both objects are of the same kind. An implementation that counted the kinds in the selection and not the objects would describe the first of them, and nothing that I can rely on in the present pair rules this out for lists of equal kind.

Two comments would become false and have to change with the board. The one above StatusBoard must list the second net and component, and the one on the value members must speak of a shape's net and not of GND alone. The comment on the two lines with legs of 300 and 400 mil still holds, since it speaks of those two lines and both keep the GND id.

The new cases keep to what is safe to expect. The formats are those of the GND cases, with other values filled in, and the via shows an empty KindName and a HoleSize of 0 because nothing but its net is set. The arc starts at angle 0 and ends at 1800000, which reads as 180 degrees. The new test uses a fresh selection for every text and clears its lists afterwards, as the table's loop does, so no selection carries over into the next check. No production code has to change for any of this.

@@ -27,9 +27,11 @@
 namespace board {
 namespace {
 
-// U1 (comment LM358, footprint SO8) with pad 3 on net "GND"; GND has that pad
-// and one track of two segments, 1000 mil and 500.5 mil long; a free pad of No
-// Net; free shapes on the top layer (copper, net GND) and a mechanical layer.
+// U1 (comment LM358, footprint SO8) with pad 3 on net "GND" and pad 8 on net
+// "VCC"; U2 with pad 14 on VCC. GND has its one pad and one track of two
+// segments, 1000 mil and 500.5 mil long; VCC has its two pads and two tracks of
+// one segment each, 250 mil and 500 mil long; a free pad of No Net; free shapes
+// on the top layer (copper, of either net) and a mechanical layer.
 struct StatusBoard {
   // Declared first, so it is destroyed last, after the shapes below it. The pointers that follow
   // refer to objects obtained from this board and are not deleted here.
@@ -38,8 +40,15 @@
   TElecPad* pad = nullptr;
   TSingleNet* gnd = nullptr;
   TTrack* track = nullptr;
+  // The second component and the second net, with a pad of VCC on each component.
+  TPCBComponent* u2 = nullptr;
+  TElecPad* vccPad = nullptr;
+  TElecPad* u2Pad = nullptr;
+  TSingleNet* vcc = nullptr;
+  // The second of the two tracks of VCC, the one of 500 mil.
+  TTrack* vccTrack = nullptr;
   // From here on the objects are members held by value and are never added to the board. A net id
-  // is all that ties them to GND, so the name has to be found through the board.
+  // is all that ties them to their net, so the name has to be found through the board.
   TPCBLine line, mechLine;
   TPCBArc arc, mechArc;
   TPCBCircle circle;
@@ -50,6 +59,13 @@
   TElecPad freePad;
   TSigFly fly;
   TElecVia via;
+  // The same kinds on VCC, all on copper.
+  TPCBLine vccLine;
+  TPCBArc vccArc;
+  TPCBRectangle vccFill;
+  TPCBPolygon vccPolygon;
+  TSigFly vccFly;
+  TElecVia vccVia;
 
   StatusBoard() {
     u1 = board.AddNewComponent();
@@ -78,6 +94,31 @@
       seg->SetLayer(1);
       seg->SetNetID(gnd->GetNetID());
     }
+    // U1 has pads on two nets and VCC has pads on two components, so neither the net nor the
+    // component of a pad can be told from the other.
+    u2 = board.AddNewComponent();
+    u2->GetDesignator().SetText("U2");
+    vccPad = u1->AddNewFreePad();
+    vccPad->SetPadName("8");
+    u2Pad = u2->AddNewFreePad();
+    u2Pad->SetPadName("14");
+    vcc = board.GetNetSystem().FindClassByID(0)->AddNewNet();
+    vcc->SetName("VCC");
+    for (TElecPad* p : {vccPad, u2Pad}) {
+      p->SetNetID(vcc->GetNetID());
+      vcc->AddPad(p);
+    }
+    // 250 mil and 500 mil: the net's total of 750 is the length of neither track.
+    const TPoint vccEnds[] = {{2500000, 0}, {3000000, 4000000}};
+    for (const TPoint& end : vccEnds) {
+      vccTrack = vcc->AddNewTrack();
+      TTrackSeg* seg = vccTrack->AppendNewSeg();
+      seg->SetStartPoint({0, 0});
+      seg->SetEndPoint(end);
+      seg->SetWidth(250000);
+      seg->SetLayer(1);
+      seg->SetNetID(vcc->GetNetID());
+    }
     // Legs of 300 and 400 mil make the length exactly 500. Both lines carry the GND id, so the
     // mechanical one losing its net in the text depends on the layer and not on a missing id.
     for (TPCBLine* l : {&line, &mechLine}) {
@@ -113,6 +154,24 @@
     // Only the net is set, so the empty KindName and the HoleSize of 0 in the expected text come
     // from the via's initial state.
     via.SetNetID(gnd->GetNetID());
+    // The shapes of VCC differ from those of GND in their sizes too.
+    vccLine.SetStartPoint({0, 0});
+    vccLine.SetEndPoint({0, 6000000});
+    vccLine.SetWidth(150000);
+    vccLine.SetLayer(1);
+    vccLine.SetNetID(vcc->GetNetID());
+    vccArc.SetGeometry({0, 0}, 1500000, 0, 1800000);
+    vccArc.SetWidth(60000);
+    vccArc.SetLayer(1);
+    vccArc.SetNetID(vcc->GetNetID());
+    vccFill.SetLayer(1);
+    vccFill.SetNetID(vcc->GetNetID());
+    vccFill.MoveFirstCornerTo({0, 0});
+    vccFill.SetSecondCorner({500000, 1500000});
+    vccPolygon.SetLayer(1);
+    vccPolygon.SetNetID(vcc->GetNetID());
+    vccFly.SetNetID(vcc->GetNetID());
+    vccVia.SetNetID(vcc->GetNetID());
   }
 };
 
@@ -156,12 +215,56 @@
       {"copper polygon", [&](TBrevanSelection& s) { s.AddPolygonRef(&b.polygon); }, "   Net:  GND;"},
       {"polygon off copper", [&](TBrevanSelection& s) { s.AddPolygonRef(&b.mechPolygon); }, ""},
       {"free text", [&](TBrevanSelection& s) { s.AddTextRef(&b.text); }, "   Text:  REV A;"},
+      {"VCC pad of U1", [&](TBrevanSelection& s) { s.AddSelectedPad(b.vccPad); },
+       "   Component:   U1;   Designator  8;   Net  VCC"},
+      {"VCC pad of U2", [&](TBrevanSelection& s) { s.AddSelectedPad(b.u2Pad); },
+       "   Component:   U2;   Designator  14;   Net  VCC"},
+      {"VCC net", [&](TBrevanSelection& s) { s.AddSelectedNet(b.vcc); },
+       "   Net:  VCC;   NodeCount  2;   Routed  750;"},
+      {"VCC track", [&](TBrevanSelection& s) { s.AddSelectedTrack(b.vccTrack); }, "   Net:  VCC;   Routed  500;"},
+      {"VCC segment", [&](TBrevanSelection& s) { s.AddSelectedTrackSeg(b.vccTrack->GetSeg(0)); },
+       "   Net:  VCC;   Width  25;   Routed  500;"},
+      {"VCC via", [&](TBrevanSelection& s) { s.AddSelectedVia(&b.vccVia); },
+       "   Net:  VCC;   KindName  ;   HoleSize  0;"},
+      {"VCC flying line", [&](TBrevanSelection& s) { s.AddSelectedSigFly(&b.vccFly); }, "   Net:  VCC;"},
+      {"VCC line", [&](TBrevanSelection& s) { s.AddLineRef(&b.vccLine); },
+       "   Net:  VCC;   Width  15;   Routed  600;"},
+      {"VCC arc", [&](TBrevanSelection& s) { s.AddArcRef(&b.vccArc); },
+       "   Net:  VCC;   Width  6;   Radius  150;   StartAngle  0;   EndAngle  180;"},
+      {"VCC fill", [&](TBrevanSelection& s) { s.AddRectangleRef(&b.vccFill); },
+       "   Net:  VCC;   XSize  50;   YSize  150;"},
+      {"VCC polygon", [&](TBrevanSelection& s) { s.AddPolygonRef(&b.vccPolygon); }, "   Net:  VCC;"},
       {"two objects",
        [&](TBrevanSelection& s) {
          // Each of these two gives text when selected alone; together they must give an empty
          // string.
          s.AddTextRef(&b.text);
          s.AddLineRef(&b.line);
+       },
+       ""},
+      // Two objects of one kind are several objects as well.
+      {"two nets",
+       [&](TBrevanSelection& s) {
+         s.AddSelectedNet(b.gnd);
+         s.AddSelectedNet(b.vcc);
+       },
+       ""},
+      {"two pads of U1",
+       [&](TBrevanSelection& s) {
+         s.AddSelectedPad(b.pad);
+         s.AddSelectedPad(b.vccPad);
+       },
+       ""},
+      {"two segments of a track",
+       [&](TBrevanSelection& s) {
+         s.AddSelectedTrackSeg(b.track->GetSeg(0));
+         s.AddSelectedTrackSeg(b.track->GetSeg(1));
+       },
+       ""},
+      {"two copper lines",
+       [&](TBrevanSelection& s) {
+         s.AddLineRef(&b.line);
+         s.AddLineRef(&b.vccLine);
        },
        ""},
       {"nothing", [](TBrevanSelection&) {}, ""},
@@ -174,6 +277,30 @@
     EXPECT_EQ(BuildHoverText(b.board, set), c.Text) << c.Label;
     set.ClearLists(0);
   }
+}
+
+TEST(FrameStatusTest, TextFollowsTheNetOfAnObject) {
+  StatusBoard b;
+  const auto textOf = [&b](const std::function<void(TBrevanSelection&)>& select) {
+    TBrevanSelection set;
+    select(set);
+    const std::string text = BuildHoverText(b.board, set);
+    set.ClearLists(0);
+    return text;
+  };
+  const auto line = [&](TBrevanSelection& s) { s.AddLineRef(&b.line); };
+  const auto vccLine = [&](TBrevanSelection& s) { s.AddLineRef(&b.vccLine); };
+  const auto u2Pad = [&](TBrevanSelection& s) { s.AddSelectedPad(b.u2Pad); };
+  // The two lines exchange their nets; their own sizes stay with them.
+  b.line.SetNetID(b.vcc->GetNetID());
+  b.vccLine.SetNetID(b.gnd->GetNetID());
+  EXPECT_EQ(textOf(line), "   Net:  VCC;   Width  8;   Routed  500;");
+  EXPECT_EQ(textOf(vccLine), "   Net:  GND;   Width  15;   Routed  600;");
+  // A new name shows at once on the objects of that net, and on no others.
+  b.vcc->SetName("VDD");
+  EXPECT_EQ(textOf(line), "   Net:  VDD;   Width  8;   Routed  500;");
+  EXPECT_EQ(textOf(u2Pad), "   Component:   U2;   Designator  14;   Net  VDD");
+  EXPECT_EQ(textOf(vccLine), "   Net:  GND;   Width  15;   Routed  600;");
 }
 
 TEST(FrameStatusTest, PanAreaAboutTheAnchor) {
